The selector tests leave gaps where a wrong selector would still pass. The map handed to the selector holds uninitialised memory, so a selector that forgets to clear it may pass or fail by chance. Only the left border band has a candidate in it, and no candidate sits on the first free pixel beside a band. The check with an existing feature expects an empty result, which a selector returning nothing would also satisfy. Please make these tests deterministic and have them pin where the blocked square and border band end on each side.

The `select` helper builds a `ZkTextureByte` of 200 x 100 and passes it straight to `process`. That constructor allocates storage without writing to it, so the map holds whatever the memory held before. The selector's header promises that the contents on entry do not matter, and that a pass starts from a cleared map. The helper never puts that promise to the test. If the allocator returns zeroed memory, a selector that skips the clearing looks correct, and otherwise it may fail in a way that is hard to reproduce.

I fix this by filling the map with `kBlocked | kOccupied` before the call. With both bits set on all pixels, a selector that relies on the old contents finds no free pixel, so the cases that expect a selection should fail every time. Filling with zeros would also be deterministic, but it would hide exactly the mistake I want to catch. I write through `row(j)` for `width()` pixels, because the texture exposes rows and a stride, and that does not assume the rows are packed together. The fill needs `<algorithm>`, and the opening comment should say that the map starts dirty.

The second weakness is the border. The band is tested by a candidate at 2.5 and one at -0.5, both on the left side, while the candidate at 250 is outside the map altogether. Nothing probes the right, top or bottom band. There is also no candidate just inside the free area, so a band that is one pixel too wide gives the same `{0, 2}` as a correct one.

I therefore add candidates in pairs. Columns 197 to 199 form the right band, so 197.0 must be refused and 196.9, which truncates to 196, must be taken. For the rows, 2.9 and 97.0 must be refused, while 3.0 and 96.9 must be taken. On the left, 3.0 is the partner of the existing 2.5. The refused ones come first in the list, because the selector takes candidates in order: if a band is too narrow, the wrong candidate is chosen before its partner and appears in the result.

Take a right band that is one pixel too narrow. The present list still yields `{0, 2}` and the check passes. With the new list, candidate 6 at column 197 is taken, and it then blocks candidate 10 at column 196, so the result is `{0, 2, 6, 9, 11, 12}` instead of `{0, 2, 9, 10, 11, 12}`. A band that is one pixel too wide on all sides still gives `{0, 2}`, which passes today and fails against the new expectation.

The third weakness is the check with an existing feature. It expects an empty vector, so a selector that returns nothing whenever `existing` is given would satisfy it. The four candidates beside the bands solve this without a separate list. They lie far from pixel 52, so the expected result becomes `{9, 10, 11, 12}`. The check still requires that candidates 0 and 2 are blocked, and it now also requires that the rest of the map stays usable. The comment there speaks of both candidates chosen above, which is no longer accurate, so I reword it.

That check still does not show where the square ends. Its comment gives 48 to 56, but a square that stops at 55 on the far side still covers the candidate at 55.0, and the result does not change. I prefer a separate test for this, because candidates packed around pixel 52 would also interact with the ones already chosen in the long list. The new test places candidates on the four corner pixels of the square and one pixel beyond the middle of each side. In the faulty case just described, the corner at 56.9, 48.0 is no longer covered, so it is selected and the test fails.

The spacing of those last four candidates matters, because a selected one blocks its own square too. The left and right ones are 10 columns apart, as the top and bottom ones are 10 rows apart. A side and a neighbouring side, such as pixels (47, 52) and (52, 47), differ by 5 on both axes. With separation 4 all of them fit together. I run the list twice: once with the centre as its first candidate, giving `{0, 5, 6, 7, 8}`, and once with the centre also passed as an existing feature, giving `{5, 6, 7, 8}`. This covers both sources of blocking with the same geometry.

The table of separations deserves the same treatment. I add two cases in which the separation and its minimum are equal, so that no relaxation is allowed and the result comes from the first pass. At 5, a neighbour 5 pixels away is still blocked and the even indices remain. At 4, all eleven candidates fit, in order from 0 to 10. The order matters here, because candidates picked up in a later pass would follow the earlier ones. I append both cases at the end, so any comment that counts cases by position stays right.

I keep the settings with equal separation and minimum throughout the new checks. The exact relaxation steps are probably an implementation detail, and I do not want the new expectations to rest on them. What they rest on is the documented meaning of the fields: a square of half-side `separation`, a band of width `border`, whole pixels by truncation, and candidates taken in order. The selector itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the selector over small hand-placed candidate lists and compares the chosen indices, in
- * order of selection, with the expected ones. Each call gets a fresh 200 x 100 map, so one case
- * leaves nothing for the next. The first test covers relaxing the separation, the second the
- * blocked area, the border and existing features.
+ * order of selection, with the expected ones. Each call gets its own 200 x 100 map with every
+ * pixel marked, so one case leaves nothing for the next and a map that is not cleared shows. The
+ * first test covers relaxing the separation, the second the blocked area, the border and existing
+ * features, the third the exact extent of the blocked square.
  */
 #include "features/zkFeatureSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zelkor::Geomkit;
 
@@ -25,6 +28,11 @@
                         const std::vector<GvVec2>* existing = nullptr)
 {
     ZkTextureByte map(200, 100);
+    // The storage comes uninitialised. The selector must not depend on it, so start from the worst
+    // contents: no pixel free.
+    const unsigned char marked = FeatureSelector::kBlocked | FeatureSelector::kOccupied;
+    for (int j = 0; j < map.height(); ++j)
+        std::fill_n(map.row(j), map.width(), marked);
     std::vector<int> selected;
     selector.process(map, candidates, selected, existing);
     return selected;
@@ -54,6 +62,8 @@
         {"enough found: no relaxation", 9, 4, 3, false, {0, 2, 4}},
         {"nothing wanted", 9, 4, 0, false, {}},
         {"enough found, all wanted: a last pass at 1", 9, 4, 2, true, all},
+        {"first pass at 5: neighbours blocked", 5, 5, 11, false, even},
+        {"first pass at 4: all fit, in order", 4, 4, 11, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         FeatureSelector selector;
@@ -82,12 +92,46 @@
         {2.5f, 40.0f},  // in the border band
         {250.0f, 40.0f}, // outside the map
         {-0.5f, 40.0f},  // truncates to 0: in the band
+        // The band is 3 wide: columns 0 to 2 and 197 to 199, rows 0 to 2 and 97 to 99.
+        {197.0f, 40.0f}, // first column of the right band
+        {100.0f, 2.9f},  // last row of the top band
+        {100.0f, 97.0f}, // first row of the bottom band
+        {3.0f, 40.0f},   // first free column
+        {196.9f, 40.0f}, // last free column
+        {100.0f, 3.0f},  // first free row
+        {100.0f, 96.9f}, // last free row
     };
-    EXPECT_EQ(select(selector, candidates), (std::vector<int>{0, 2}));
+    EXPECT_EQ(select(selector, candidates), (std::vector<int>{0, 2, 9, 10, 11, 12}));
 
-    // Pixel 52 with separation 4 blocks 48 to 56 both ways, which covers both candidates chosen
-    // above.
+    // Pixel 52 with separation 4 blocks 48 to 56 both ways, which covers candidates 0 and 2. The
+    // ones beside the border band are far away and stay.
     const std::vector<GvVec2> existing = {{52.0f, 52.0f}};
-    EXPECT_EQ(select(selector, candidates, &existing), (std::vector<int>{}))
-        << "an existing feature blocks its neighbourhood";
+    EXPECT_EQ(select(selector, candidates, &existing), (std::vector<int>{9, 10, 11, 12}))
+        << "an existing feature blocks its neighbourhood and nothing else";
 }
+
+TEST(FeatureSelector, BlocksTheSquareUpToItsLastPixelOnEachSide)
+{
+    FeatureSelector selector;
+    selector.separation = 4;
+    selector.minSeparation = 4;
+    selector.count = 10;
+    selector.border = 1;
+    // The last four are at least 5 pixels from each other, so none of them blocks another.
+    const std::vector<GvVec2> candidates = {
+        {52.0f, 52.0f}, // the centre: blocks 48 to 56 both ways
+        {48.0f, 48.0f}, // the four corner pixels: blocked
+        {56.9f, 48.0f},
+        {48.0f, 56.9f},
+        {56.9f, 56.9f},
+        {47.9f, 52.0f}, // one pixel beyond each side: free
+        {57.0f, 52.0f},
+        {52.0f, 47.9f},
+        {52.0f, 57.0f},
+    };
+    EXPECT_EQ(select(selector, candidates), (std::vector<int>{0, 5, 6, 7, 8})) << "around a selected candidate";
+
+    const std::vector<GvVec2> existing = {{52.0f, 52.0f}};
+    EXPECT_EQ(select(selector, candidates, &existing), (std::vector<int>{5, 6, 7, 8}))
+        << "around an existing feature";
+}
